The certificate tests use expiry times well away from the two limits, such as 90, 20 and 3 days. A comparison that is wrong exactly at 30 or 7 days would therefore go unnoticed, and the test certificates can only expire a whole number of days from the fixed time. Please cover expiry exactly at each limit, including the reason shown, and the status one second to either side. Also cover a file with two certificates that straddle the 7-day limit by one second, in both orders. The check itself and the existing cases stay as they are.

The comment above `JudgesTheDaysLeft` states the rule: a warning below 30 days and an error below 7. The certificates named there and in the first rows have 90, 20 and 3 days left. None of these values is near a limit, so they show that three zones exist but not where one zone ends. If the check compared with "at or below" instead of "below", 90 days would still be ok and 20 days would still be a warning.

The exact limit is therefore the first thing I want to pin down. `Report::Judge` takes a `Bad` argument, and for `Bad::Low` a value is bad when it is below the limit, not when it reaches it. The check probably goes through that function, because the existing reasons have its form, such as "20 d is below 30 d". So 30 days must be ok, with the reason "1 certificate is valid". Exactly 7 days must still be a warning, and its reason must name the 30-day limit, because only that one is crossed. Both outcomes have a definite text, so they belong in the existing table, where status and reason are compared together.

The second gap is in `CertificateFor`. It adds `days * kDay` to `kNow`, and `days` is an `int`, so the nearest expiry below 30 days that it can produce is 29 days. A check that rounded the remaining time up would treat 29 days and 30 days correctly, and yet it would be silent for almost a whole day after the warning is due. Certificate times have a resolution of one second, so one second is the sharpest step that a test can take.

I give `CertificateFor` a second parameter, `seconds`, with a default of 0. Calls with one argument keep their meaning, so the existing rows need no change. I considered making `days` a `double`, but 30 days less one second is not a readable fraction, and the conversion back to whole seconds could itself land on the wrong side of the limit. A separate helper would have to repeat the creation of the key, the signing and the PEM output for the sake of one addend.

With concrete values, `CertificateFor(30)` sets the expiry to 1800000000 + 2592000 = 1802592000, both today and afterwards. `CertificateFor(30, -1)` does not compile today; with the new parameter it gives 1802591999, for which the status must be a warning. In the same way, `CertificateFor(7)` gives 1800604800, which is a warning, and `CertificateFor(7, -1)` gives 1800604799, which must be an error.

For the cases that are one second off, I compare only the status. `ToWords` shows at most two decimals, so a value just under 30 may well appear as "30 d is below 30 d", while a check that counts whole days would say 29. Either text is a matter of presentation, and this test should not fix it. `ExpectOutcomes` always wants a reason, so these cases get a test of their own, which calls `ReportOf` and prints the reason only on failure. `ReportOf` needs a using declaration beside the existing one: inside a `TEST` body, the name `Test` finds the GoogleTest base class before our namespace.

The same precision helps with files that hold two certificates. The comment says that such a file is judged by the one that expires sooner. I pair 7 days with 7 days less one second, so the two certificates call for different statuses although they are only one second apart. Both orders must give an error. A check that looked only at the first or only at the last certificate would fail one of the two rows.

I leave out the moment of expiry itself. The limits say nothing about whether a certificate with zero seconds left already counts as expired, so a test would be guessing at the reason. The limits in the new rows are the defaults, because the settings there name files and nothing else. I also extend the comment above the table, so that a reader knows why exactly 30 days is not a warning.

@@ -16,21 +16,23 @@
 
 using SentrelCheck::Status;
 using Test::ExpectOutcomes;
+using Test::ReportOf;
 
 // A fixed time in seconds since 1970 is handed to the check, so the days left do not depend on the
 // wall clock.
 constexpr long long kNow = 1800000000;
 constexpr long long kDay = 86400;
 
-// PEM text of a certificate that expires `days` after kNow.
-std::string CertificateFor(int days) {
+// PEM text of a certificate that expires `days` and `seconds` after kNow. Either may be negative:
+// CertificateFor(30, -1) expires one second short of 30 days.
+std::string CertificateFor(int days, long long seconds = 0) {
     // A self-signed certificate with a fresh P-256 key. Its start lies a year before kNow, so it
     // is already valid at kNow. For example, days = 20 puts the expiry at 1800000000 + 20 × 86400
     // = 1801728000.
     X509* certificate = X509_new();
     EVP_PKEY* key = EVP_EC_gen("P-256");
     ASN1_TIME_set(X509_getm_notBefore(certificate), kNow - 365 * kDay);
-    ASN1_TIME_set(X509_getm_notAfter(certificate), kNow + days * kDay);
+    ASN1_TIME_set(X509_getm_notAfter(certificate), kNow + days * kDay + seconds);
     X509_set_pubkey(certificate, key);
     X509_sign(certificate, key, EVP_sha256());
     // BIO_get_mem_data points into the BIO's own buffer, so the text is copied into `pem` before
@@ -55,7 +57,8 @@
 // The reasons show a warning below 30 days and an error below 7. A file holding two certificates
 // ("a chain") is judged by the one that expires sooner, 3 days. Default settings "{}" name no
 // files, so that row is None. The `all` pattern is applied through settings, and "missing" names
-// one file exactly.
+// one file exactly. A certificate exactly at a limit is not below it: 30 days are still fine, and 7
+// days are still a warning.
 TEST(CheckCertificates, JudgesTheDaysLeft) {
     const std::string good = CertificateFor(90);
     const std::string all = R"({"files": ["/etc/ssl/*.pem"]})";
@@ -64,6 +67,16 @@
         {
             {"none named", {}, Status::None, "no certificate files are named in the settings"},
             {"good", {{"/etc/ssl/a.pem", good}}, Status::Ok, "1 certificate is valid", all},
+            {"at the warning limit",
+             {{"/etc/ssl/a.pem", CertificateFor(30)}},
+             Status::Ok,
+             "1 certificate is valid",
+             all},
+            {"at the error limit",
+             {{"/etc/ssl/a.pem", CertificateFor(7)}},
+             Status::Warning,
+             "time until /etc/ssl/a.pem expires: 7 d is below 30 d",
+             all},
             {"soon",
              {{"/etc/ssl/a.pem", good}, {"/etc/ssl/b.pem", CertificateFor(20)}},
              Status::Warning,
@@ -92,4 +105,27 @@
         });
 }
 
+// One second to either side of a limit decides the status, also between two certificates in one
+// file, whatever their order. The reason is not compared, as it shows the days rounded.
+TEST(CheckCertificates, JudgesToTheSecond) {
+    const struct {
+        std::string what;
+        std::string pem;
+        Status status;
+    } rows[] = {
+        {"just over the warning limit", CertificateFor(30, 1), Status::Ok},
+        {"just under the warning limit", CertificateFor(30, -1), Status::Warning},
+        {"just over the error limit", CertificateFor(7, 1), Status::Warning},
+        {"just under the error limit", CertificateFor(7, -1), Status::Error},
+        {"sooner one first", CertificateFor(7, -1) + CertificateFor(7), Status::Error},
+        {"sooner one last", CertificateFor(7) + CertificateFor(7, -1), Status::Error},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const SentrelCheck::Report report =
+            ReportOf(Check, {{"/etc/ssl/a.pem", row.pem}}, R"({"files": ["/etc/ssl/a.pem"]})");
+        EXPECT_EQ(report.GetStatus(), row.status) << report.Reason();
+    }
+}
+
 }  // namespace
